The drive list can follow its folder list to another drive through `followDrive`, which must move the shown entry without emitting `driveChanged`. The drive list tests do not check this. They should cover listed, unlisted and removable drives, so that an unwanted announcement is caught.

`DriveComboBox` has two ways to show a drive that the machine may not list: `keepDrive`, which announces a change, and `followDrive`, which does the same silently because the list is only following its folder list. The tests exercise `keepDrive` with `/dev/disk/by-id/usb-GONE`, but the silent variant has no check. If `followDrive` started to emit `driveChanged`, the window would probably treat a plain folder move as a drive change, and these tests would still pass.

I give the silent path its own test, because its main promise is about signals, and the fixture already has the `changed_` and `picked_` spies for that. Checking only `drive()` would not be enough, since `keepDrive` gives the same result there. The test follows to `/mnt/Data`, which the fixture's drives include, and then to `/media/GONE`, which they do not. The second name must get an entry of its own, just as a kept drive does. Both spies must still count 0 after the two moves.

A zero count alone could also come from a list that has stopped announcing altogether, for example if signals stayed blocked after a silent move. The test therefore ends with `setDrive("/media/USB")`, which differs from the followed `/media/GONE` and must bring `changed_` to exactly 1.

A removable drive needs a separate look, because its name and its text differ. In the test that ends with the kept `usb-GONE` drive, the stick has no medium at that point, so following it must give `drive()` as the device name and `currentText()` as that name plus ` (FAKE FLOPPY)`. The final expectation of 3 changes stays as it is and now also covers this move: a `followDrive` that announced itself would make the count 4. The expectations rest on what the class promises for `followDrive`, so the program itself needs no change.

@@ -91,6 +91,21 @@
     EXPECT_EQ(events, QStringList({"pick /media/USB", "/", "pick /"}));
 }
 
+// Following the folder list to another drive is no change of drive: nobody is told.
+TEST_F(DriveComboBoxTest, FollowsToADriveWithoutAnnouncingIt) {
+    combo_.followDrive("/mnt/Data");
+    EXPECT_EQ(combo_.drive(), "/mnt/Data");
+    EXPECT_EQ(combo_.currentText(), "/mnt/Data");
+    combo_.followDrive("/media/GONE");  // not listed: it gets an entry of its own
+    EXPECT_EQ(combo_.drive(), "/media/GONE");
+    EXPECT_EQ(combo_.drives().last(), "/media/GONE");
+    EXPECT_EQ(changed_.count(), 0);
+    EXPECT_EQ(picked_.count(), 0);
+
+    EXPECT_TRUE(combo_.setDrive("/media/USB"));  // a drive that is set is announced again
+    EXPECT_EQ(changed_.count(), 1);
+}
+
 TEST_F(DriveComboBoxTest, OpeningReadsDrivesAgainAndKeepsAVanishedOneShown) {
     drives_.roots = {"/media/CD", "/"};
     QTest::keyClick(&combo_, Qt::Key_Down, Qt::AltModifier);  // opens the list
@@ -129,6 +144,10 @@
     combo_.keepDrive("/dev/disk/by-id/usb-GONE");
     EXPECT_EQ(combo_.drive(), "/dev/disk/by-id/usb-GONE");
     EXPECT_EQ(combo_.drives().last(), "/dev/disk/by-id/usb-GONE");
+
+    combo_.followDrive(Q(stick));  // not counted as a change below
+    EXPECT_EQ(combo_.drive(), Q(stick));
+    EXPECT_EQ(combo_.currentText(), Q(stick + " (FAKE FLOPPY)"));
     EXPECT_EQ(changed_.count(), 3);
 }
 
